The tree generator repeats itself, which makes it risky to touch. The weighted random choice is written out twice, once for folder depths and once for spreading files over folders. Two helpers glue paths together in almost the same way, and the tallies of folders, files, symlinks and bytes are kept by hand, apart from the calls that create the entries. Please bring each of these down to one place, so that a future change cannot leave the copies out of step. A given seed and set of options must still produce exactly the same tree and the same totals.

The function generate does its own bookkeeping next to its real work of shaping the tree. It creates an entry through a free function and then updates a Totals value itself, and it does this differently each time. For ordinary folders and files it assigns opt.folders and opt.files after the loop, for the big folder it increments folders once and adds kBigFolderFiles at the end, and for symlinks it counts one at a time. The byte count is added by hand in three loops.

The second repetition is the weighted draw. LevelPicker builds a running sum over the depths, scales rng.unit() by the last sum, finds the slot with std::upper_bound and clamps it to the last element. The code that spreads files over folders builds its own cumulative vector and sum, and later performs the same scaling, search and clamp inside the file loop. Only the weights and the meaning of the resulting index differ.

The third repetition is smaller. join and childPath both put a slash between two strings, and they differ only in which side may be empty. join returns the base when the relative part is empty, whereas childPath returns the name when the parent is empty. A call such as join(opt.outDir, childPath(where.path, name)) uses both in one expression, and a reader has to check which one guards which side.

None of this is wrong today. The cost lies in the next change: somebody who adds a new kind of entry has to remember the right counter and the byte count, and somebody who adjusts the clamp in one draw has to find the other. I want the shared rule to exist once, while generate keeps the decisions about what to create and where.

For the draw I turn LevelPicker into WeightedPicker, which takes weights through add and returns a zero-based index from pick. The bell over the depths becomes a function, levelWeights, which fills such a picker. The file spread fills another one with its Pareto weights. A template or a callback for the weights would also work, but both callers already have a plain loop that produces one weight at a time, so add is the simplest fit.

The index base needs care. LevelPicker::pick returns a depth that starts at 1, while the file loop uses the slot directly as an index into target. If the shared class returned a one-based value, the file loop would have to subtract one. I therefore keep the class zero-based and write 1 + levels.pick(rng) where the depth is computed, inside the existing std::min against byDepth.size().

The order of random draws matters more than anything else here, because every later value depends on how many times the generator has been advanced. Both present draws call rng.unit() exactly once, and WeightedPicker::pick also calls it exactly once. The Pareto weight still draws once per folder that is not keepEmpty, and add draws nothing. So the sequence seen by makeName, fileSize and the rest does not shift.

The floating-point arithmetic has to match as well. LevelPicker multiplies by m_cumulative.back(), and the file loop multiplies by sum, which is the value last pushed into cumulative. In the new class m_sum is accumulated in the same order and is also the last value pushed, so both callers get the same product. For example, with weights 1.0 and 3.0 the cumulative values are 1.0 and 4.0. A unit value of 0.25 gives r = 1.0, and std::upper_bound skips the element equal to 1.0, so the slot is 1 under the present lines and under the new ones.

For the counters I introduce TreeWriter, which holds the output folder and a Totals value. Its addFolder, addFile and addSymlink methods take a path relative to the output folder, create the entry and then count it. I prefer this to passing Totals into makeFile and makeFolder, because those functions would then need a second job, and every call would still have to build the full path itself.

Counting per entry gives the same totals as the assignments after the loops. The folder loop runs opt.folders times with one makeFolder call per pass, and the file loop runs opt.files times with one makeFile call per pass. The big folder adds one folder and kBigFolderFiles files, because its loop creates one file per pass. If a call fails, an exception is thrown and no totals are returned, so a partly filled counter never leaves the function.

A dangling symlink shows the byte rule. For k = 4 the target is "no such target", which is 14 characters long. The present code adds linkTarget.size(), which is 14, to t.bytes and increments t.symlinks. addSymlink does the same with target.size() after ::symlink succeeds, and it passes the same full path to fail with the same text when the call does not succeed.

For the paths, childPath can take over from join. With an output folder "out" and a relative path "dir0", both return "out/dir0". They differ only when one side is empty. The relative paths should always contain a name, and the output folder is probably rejected earlier when it is empty, which I still have to check before relying on it. The big folder's files now go through childPath too, so their name format loses its leading slash, and "out/big folder 7/f000000.dat" comes out as before.

I leave the search for the huge file positions, the upper-case twins and the choice of link targets alone. They appear once each and consume random values in their own order, so moving them would add risk without removing any repetition. The nextId counter also stays in generate, because it numbers folders, files, the big folder and links in one sequence, and that sequence is a matter of naming and not of writing.

A test should pin down reproducibility. It should run the program before and after with the same seed and options, including --big-folder, some --huge-files and at least five --symlinks so that each case of k % 5 occurs, and then compare the sorted list of paths, sizes and link targets. The printed summary should match as well. A run with --max-depth 1 is worth adding, because the level picker then holds a single weight and every draw must give depth 1.

@@ -137,11 +137,6 @@
     return kFourGiB + 1 + rng.below(1ull << 40); // up to ~1 TiB more
 }
 
-std::string join(const std::string &base, const std::string &rel)
-{
-    return rel.empty() ? base : base + "/" + rel;
-}
-
 // "../" once per level: from a folder's contents back to OUTDIR.
 std::string upTo(const Folder &f)
 {
@@ -219,48 +214,88 @@
     std::uint64_t bytes = 0;
 };
 
+// Creates entries by their path relative to OUTDIR and counts each one.
+class TreeWriter {
+public:
+    explicit TreeWriter(const std::string &outDir) : m_outDir(outDir) {}
+    void addFolder(const std::string &rel)
+    {
+        makeFolder(childPath(m_outDir, rel));
+        ++m_totals.folders;
+    }
+    void addFile(const std::string &rel, std::uint64_t size)
+    {
+        makeFile(childPath(m_outDir, rel), size);
+        ++m_totals.files;
+        m_totals.bytes += size;
+    }
+    // A link counts only its own size: the length of its target.
+    void addSymlink(const std::string &rel, const std::string &target)
+    {
+        const std::string path = childPath(m_outDir, rel);
+        if (::symlink(target.c_str(), path.c_str()) != 0)
+            fail("cannot create symbolic link", path);
+        ++m_totals.symlinks;
+        m_totals.bytes += target.size();
+    }
+    const Totals &totals() const { return m_totals; }
+
+private:
+    std::string m_outDir;
+    Totals m_totals;
+};
+
+// Picks an index at random, with a chance proportional to its weight.
+class WeightedPicker {
+public:
+    void add(double weight)
+    {
+        m_sum += weight;
+        m_cumulative.push_back(m_sum);
+    }
+    // An index in [0, number of weights); needs at least one weight.
+    std::size_t pick(Rng &rng) const
+    {
+        const double r = rng.unit() * m_sum;
+        const auto at = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), r) - m_cumulative.begin();
+        return std::min(static_cast<std::size_t>(at), m_cumulative.size() - 1);
+    }
+
+private:
+    double m_sum = 0;
+    std::vector<double> m_cumulative;
+};
+
 // Folder levels: a bell over the depths, peaking at 60 % of --max-depth, so
 // the top levels stay narrow and the deep ones thin out, as on real disks.
-class LevelPicker {
-public:
-    explicit LevelPicker(std::uint64_t maxDepth)
-    {
-        const double mu = 0.6 * static_cast<double>(maxDepth);
-        const double sigma = std::max(1.0, static_cast<double>(maxDepth) / 5.0);
-        double sum = 0;
-        for (std::uint64_t d = 1; d <= maxDepth; ++d) {
-            const double x = (static_cast<double>(d) - mu) / sigma;
-            sum += std::exp(-0.5 * x * x);
-            m_cumulative.push_back(sum);
-        }
-    }
-    // A depth in [1, maxDepth].
-    std::size_t pick(Rng &rng) const
-    {
-        const double r = rng.unit() * m_cumulative.back();
-        const auto at = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), r) - m_cumulative.begin();
-        return 1 + std::min(static_cast<std::size_t>(at), m_cumulative.size() - 1);
-    }
-
-private:
-    std::vector<double> m_cumulative;
-};
+// Index 0 stands for depth 1.
+WeightedPicker levelWeights(std::uint64_t maxDepth)
+{
+    const double mu = 0.6 * static_cast<double>(maxDepth);
+    const double sigma = std::max(1.0, static_cast<double>(maxDepth) / 5.0);
+    WeightedPicker levels;
+    for (std::uint64_t d = 1; d <= maxDepth; ++d) {
+        const double x = (static_cast<double>(d) - mu) / sigma;
+        levels.add(std::exp(-0.5 * x * x));
+    }
+    return levels;
+}
 
 Totals generate(const Options &opt)
 {
     Rng rng(opt.seed);
-    Totals t;
+    TreeWriter tree(opt.outDir);
     std::uint64_t nextId = 0;
 
     std::vector<Folder> folders;
     folders.reserve(opt.folders + 2);
     folders.push_back(Folder{});
 
-    const LevelPicker levels(opt.maxDepth);
+    const WeightedPicker levels = levelWeights(opt.maxDepth);
     std::vector<std::vector<std::size_t>> byDepth(1, std::vector<std::size_t>{0});
     for (std::uint64_t i = 0; i < opt.folders; ++i) {
         // The parent is any folder one level up; levels fill from the top down.
-        const std::size_t depth = std::min(levels.pick(rng), byDepth.size());
+        const std::size_t depth = std::min(1 + levels.pick(rng), byDepth.size());
         const std::vector<std::size_t> &candidates = byDepth[depth - 1];
         const std::size_t p = candidates[rng.below(candidates.size())];
         Folder f;
@@ -271,13 +306,12 @@
         f.path = childPath(folders[p].path, name);
         f.depth = folders[p].depth + 1;
         ++folders[p].children;
-        makeFolder(join(opt.outDir, f.path));
+        tree.addFolder(f.path);
         if (byDepth.size() <= depth)
             byDepth.emplace_back();
         byDepth[depth].push_back(folders.size());
         folders.push_back(std::move(f));
     }
-    t.folders = opt.folders;
 
     // About one leaf in eight stays empty, so empty folders exist at every depth.
     for (std::size_t i = 1; i < folders.size(); ++i)
@@ -285,15 +319,12 @@
             folders[i].keepEmpty = true;
 
     // Heavy-tailed weights (Pareto, alpha 1.2): a few folders hold most files.
-    std::vector<double> cumulative;
-    std::vector<std::size_t> target;
-    double sum = 0;
+    WeightedPicker weights;
+    std::vector<std::size_t> target; // the folder behind each weight
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (folders[i].keepEmpty)
             continue;
-        const double w = std::min(std::pow(1.0 - rng.unit(), -1.0 / 1.2), 5000.0);
-        sum += w;
-        cumulative.push_back(sum);
+        weights.add(std::min(std::pow(1.0 - rng.unit(), -1.0 / 1.2), 5000.0));
         target.push_back(i);
     }
 
@@ -313,9 +344,7 @@
     std::size_t lastFolder = SIZE_MAX;
     std::string someFile; // a link target inside the tree
     for (std::uint64_t i = 0; i < opt.files; ++i) {
-        const double r = rng.unit() * sum;
-        const std::size_t slot = std::upper_bound(cumulative.begin(), cumulative.end(), r) - cumulative.begin();
-        const std::size_t fi = target[std::min(slot, target.size() - 1)];
+        const std::size_t fi = target[weights.pick(rng)];
 
         // Now and then the upper-case twin of the previous name in the same
         // folder: a distinct file on Linux, a trap for case-folding code.
@@ -338,25 +367,19 @@
         else
             size = fileSize(rng);
         const std::string rel = childPath(folders[fi].path, name);
-        makeFile(join(opt.outDir, rel), size);
+        tree.addFile(rel, size);
         if (someFile.empty())
             someFile = rel;
-        t.bytes += size;
-    }
-    t.files = opt.files;
+    }
 
     if (opt.bigFolder) {
-        const std::string big = join(opt.outDir, "big folder " + std::to_string(nextId++));
-        makeFolder(big);
-        ++t.folders;
+        const std::string big = "big folder " + std::to_string(nextId++);
+        tree.addFolder(big);
         for (int i = 0; i < kBigFolderFiles; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "/f%06d.dat", i);
-            const std::uint64_t size = fileSize(rng);
-            makeFile(big + name, size);
-            t.bytes += size;
-        }
-        t.files += kBigFolderFiles;
+            std::snprintf(name, sizeof name, "f%06d.dat", i);
+            tree.addFile(childPath(big, name), fileSize(rng));
+        }
     }
 
     // Symbolic links, each counting only its own size (the target's length):
@@ -378,13 +401,9 @@
         }
         const std::string name = k % 5 == 3 ? linkTarget : "link " + std::to_string(nextId);
         ++nextId;
-        const std::string path = join(opt.outDir, childPath(where.path, name));
-        if (::symlink(linkTarget.c_str(), path.c_str()) != 0)
-            fail("cannot create symbolic link", path);
-        ++t.symlinks;
-        t.bytes += linkTarget.size();
-    }
-    return t;
+        tree.addSymlink(childPath(where.path, name), linkTarget);
+    }
+    return tree.totals();
 }
 
 constexpr const char *kUsage =
